The Down countdown tests leave gaps. Most steps look at the remaining minutes alone, so a wrong deadline or check minute can slip through. Reading the preset text and the clock minute is tested only indirectly, through arming and checking. No case runs the longest countdown of 360 minutes through to its end, and none covers a power command that the system refuses to start. Please tighten the existing midnight, key and hibernation cases and add the missing ones. A mistake here powers the computer off at the wrong moment. The player's behaviour stays as it is.

The countdown consists of three numbers: `DownNow`, `DownDeadline` and `DownRemaining`. The remaining minutes follow from the other two, with a day subtracted at a check when the difference exceeds 360. The present cases mostly read `Remaining()` and look at the other two fields only here and there. A wrong pair of values can therefore give a right difference and pass.

The midnight case shows this. It arms at 23:55 with a deadline of 1465, and at 00:10 it checks only that 15 minutes remain and that nothing has been started. Suppose `DownCheck` rewrote the deadline to 25 once the day had changed. At 00:00 the remainder would still be 25, at 00:10 it would still be 15, and these steps would pass. Yet the keys D and M work from the stored deadline, so such a rewrite would change what they show right after midnight.

I want one expectation that covers the three fields at once. I add `State()` to the `Timer` fixture, which joins `DownNow`, `DownDeadline` and `DownRemaining` into one text. The 00:10 step then expects "10 1465 15", and the rewritten deadline would give "10 25 15" and fail. A failure also prints the whole countdown, which is easier to read than one number without its context.

The alternative is three `EXPECT_EQ` lines at each step. That checks the same thing, but it triples the length of cases whose point is the sequence of steps. A small struct with an equality operator would also do, but it would need a printer before gtest could show it usefully. A string built with `std::to_string` needs neither, so I take that and include `<string>` explicitly.

The end of the midnight case is also too coarse. It jumps from 15 minutes left straight to 00:25, so nothing says that the computer stays on in the last minute. I split the jump into 14 minutes and one minute. At 00:24 the state has to be "24 1465 1" with nothing started, and only the following minute may throw `ProgramEnd`. The check that `started` is empty moves to 00:24, where it covers the earlier steps as well.

The longest countdown deserves a case of its own because 360 serves two purposes. It is the limit for arming, and according to the header it is also the threshold of the midnight test. If that comparison included 360 itself, a countdown armed for 360 minutes and checked in the same minute would come out as 360 minus 1440, which is -1080, and the computer would be powered off at once. The cases I am tightening never run `DownCheck` with exactly 360 minutes left.

So I arm 360 minutes at 20:00, which gives the deadline 1560, and check once a minute until the time runs out. At 23:59 the plain difference is 1560 minus 1439, so 121 remain. At 00:00 the difference is 1560, and after the day is subtracted 120 remain. The loop covers both sides of midnight and the threshold itself, and the check at 02:00 has to end the program with 0 minutes left. Virtual time makes the 361 checks cheap.

For key M, the present case presses it 80 times and looks only at the result, 1740 and 360. A wrong step size could be hidden by the clamp, because 80 steps of 6 minutes end at 360 too. I check each press against the smaller of 30 plus 5 per press and 360, which needs `std::min` and therefore `<algorithm>`. The steps after the loop then compare the whole state, including that `DownNow` stays at 1380 although 20 minutes have passed on the clock.

For key D, each press now also pins the deadline at 1350 plus the shown minutes, and the extra press at zero has to leave "1350 1350 0". After three more minutes of the title the check runs at 1353 against a deadline of 1350. The remaining time is then -3, so the overrun is recorded and not cut to zero. The present case only sees that the program ends there and that one process has been started.

Right after midnight the keys have an odd but documented behaviour, and I keep it exactly as it is. With deadline 1450 at 00:05, key D gives "5 1445 1440" until the next check. Key M clamps to "5 365 360", which moves the deadline into the new day. The present case stops at that point. I add a check ten minutes later, which has to give "15 365 350", because a deadline of the new day needs no correction.

`PresetNumber` and `CurrentMinute` are declared in the header, but the tests reach them only through other functions. Arming hides differences in the number that was read: "-5" arms one minute whether the reader returns -5 or 0. Calling `PresetNumber` directly separates the two. The expectations follow the header comment: leading blanks, an optional sign, digits, and 0 when there is no number. For far too many digits I check only that the result exceeds `kDownMaxMinutes`, or is negative with a minus sign, since the exact saturation value is not documented.

For `CurrentMinute`, the interesting points are the last second of 23:59, which is still minute 1439, and the second after it, which is minute 0. Another 61 minutes lead to 01:01, minute 61, which confirms the hour factor as well as the wrap.

The hibernation case now expects "420 450 30" after the wake-up, so the minute that D and M count from is pinned directly and not only through a later key press. The remaining gap is a refused start. The header of the power action says that this is a run-time error, and the fake platform can refuse through `startProcessError`. I run both power modes with `kSysFileNotFound`, expect `RuntimeError`, and expect the deadline to stay at 1380, because a failed hibernation must not re-arm as if it had worked. I leave the error number out, since that mapping belongs to the error code and is probably tested there.

None of this touches the player. Where an expectation is replaced, the new one includes the old value, so no check gets weaker. The file comment has to name the preset text and the end of the countdown too, because the cases now cover both.

@@ -1,7 +1,11 @@
-// The Down countdown in virtual time: arming, the checks around midnight and the keys D and M.
+// The Down countdown in virtual time: the preset text, arming, the checks around midnight, the
+// keys D and M and what follows when the time has run out.
 #include "power/down_timer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "fake/fake_platform.h"
 #include "power/power_action.h"
@@ -28,7 +32,37 @@
     }
     void Minutes(uint64_t minutes) { p.now += minutes * kMinute; }
     int Remaining() const { return ctx.power.DownRemaining; }
+    // "DownNow DownDeadline DownRemaining": one check covers the whole countdown.
+    std::string State() const {
+        return std::to_string(ctx.power.DownNow) + " " + std::to_string(ctx.power.DownDeadline) +
+               " " + std::to_string(Remaining());
+    }
 };
+
+TEST(DownTimer, CurrentMinuteIgnoresTheSecondsAndWrapsAtMidnight) {
+    Timer t(23, 59);
+    EXPECT_EQ(CurrentMinute(t.ctx), 1439);
+    t.p.now += 59 * 1000;  // 23:59:59
+    EXPECT_EQ(CurrentMinute(t.ctx), 1439);
+    t.p.now += 1000;  // 00:00:00
+    EXPECT_EQ(CurrentMinute(t.ctx), 0);
+    t.Minutes(61);
+    EXPECT_EQ(CurrentMinute(t.ctx), 61);
+}
+
+TEST(DownTimer, PresetNumberReadsTheNumberAtTheStart) {
+    EXPECT_EQ(PresetNumber("  45"), 45);
+    EXPECT_EQ(PresetNumber("12abc"), 12);
+    EXPECT_EQ(PresetNumber("+20"), 20);
+    EXPECT_EQ(PresetNumber("-5"), -5);
+    for (const char* text : {" ", "-", "x30"}) {
+        EXPECT_EQ(PresetNumber(text), 0) << '"' << text << '"';
+    }
+    // The limits belong to arming; too many digits keep their sign.
+    EXPECT_EQ(PresetNumber("361"), 361);
+    EXPECT_GT(PresetNumber("99999999999999"), kDownMaxMinutes);
+    EXPECT_LT(PresetNumber("-99999999999999"), 0);
+}
 
 TEST(DownTimer, ArmsPresetMinutesLimitedTo1Through360AndLeavesDownNow) {
     struct Row {
@@ -55,17 +89,18 @@
     DownTimerStart(t.ctx);
     EXPECT_EQ(t.ctx.power.DownDeadline, 1465);
     DownCheck(t.ctx);
-    EXPECT_EQ(t.ctx.power.DownNow, 1435);
-    EXPECT_EQ(t.Remaining(), 30);
+    EXPECT_EQ(t.State(), "1435 1465 30");
     t.Minutes(5);  // 00:00
     DownCheck(t.ctx);
-    EXPECT_EQ(t.ctx.power.DownNow, 0);
-    EXPECT_EQ(t.Remaining(), 25);
+    EXPECT_EQ(t.State(), "0 1465 25");
     t.Minutes(10);  // 00:10
     DownCheck(t.ctx);
-    EXPECT_EQ(t.Remaining(), 15);
+    EXPECT_EQ(t.State(), "10 1465 15");
+    t.Minutes(14);  // 00:24: the last minute
+    DownCheck(t.ctx);
+    EXPECT_EQ(t.State(), "24 1465 1");
     EXPECT_TRUE(t.p.started.empty());
-    t.Minutes(15);  // 00:25: run out, shut down
+    t.Minutes(1);  // 00:25: run out, shut down
     EXPECT_THROW(DownCheck(t.ctx), ProgramEnd);
     EXPECT_EQ(t.p.started, std::vector<std::string>{"C:\\W\\shutdown.exe /s"});
 
@@ -75,22 +110,40 @@
     EXPECT_EQ(late.Remaining(), -15);
 }
 
+TEST(DownTimer, LongestCountdownIsRightInEveryMinute) {
+    Timer t(20, 0);
+    t.ctx.power.DownPreset = "360";
+    DownTimerStart(t.ctx);
+    for (int left = 360; left > 0; --left) {  // 20:00 to 01:59
+        DownCheck(t.ctx);
+        EXPECT_EQ(t.ctx.power.DownNow, (1560 - left) % kMinutesPerDay);
+        EXPECT_EQ(t.ctx.power.DownDeadline, 1560);
+        EXPECT_EQ(t.Remaining(), left);
+        t.Minutes(1);
+    }
+    EXPECT_TRUE(t.p.started.empty());
+    EXPECT_THROW(DownCheck(t.ctx), ProgramEnd);  // 02:00
+    EXPECT_EQ(t.Remaining(), 0);
+}
+
 TEST(DownTimer, LongerClampsAt360FromTheLastCheckAndSurvivesMidnight) {
     Timer t(23, 0);
     DownTimerStart(t.ctx);
     DownCheck(t.ctx);
-    for (int i = 0; i < 80; ++i) DownLonger(t.ctx);
-    EXPECT_EQ(t.ctx.power.DownDeadline, 1740);
-    EXPECT_EQ(t.Remaining(), 360);
+    for (int i = 1; i <= 80; ++i) {
+        DownLonger(t.ctx);
+        EXPECT_EQ(t.Remaining(), std::min(30 + 5 * i, 360)) << i;
+    }
+    EXPECT_EQ(t.State(), "1380 1740 360");
     // The keys count from the minute of the last check; the clock has run on since.
     t.Minutes(20);
     DownLonger(t.ctx);
-    EXPECT_EQ(t.Remaining(), 360);
-    DownShorter(t.ctx);
-    EXPECT_EQ(t.Remaining(), 355);
+    EXPECT_EQ(t.State(), "1380 1740 360");
+    DownShorter(t.ctx);
+    EXPECT_EQ(t.State(), "1380 1735 355");
     t.Minutes(50);  // 00:10
     DownCheck(t.ctx);
-    EXPECT_EQ(t.Remaining(), 285);  // 1735 - 10 - 1440
+    EXPECT_EQ(t.State(), "10 1735 285");  // 1735 - 10 - 1440
 }
 
 TEST(DownTimer, SixTimesShorterIsZeroAndPowersOffAfterTheTitle) {
@@ -101,13 +154,14 @@
     for (int shown : expected) {
         DownShorter(t.ctx);
         EXPECT_EQ(t.Remaining(), shown);
+        EXPECT_EQ(t.ctx.power.DownDeadline, 1350 + shown);
     }
     DownShorter(t.ctx);  // stays at 0
-    EXPECT_EQ(t.Remaining(), 0);
-    EXPECT_EQ(t.ctx.power.DownDeadline, t.ctx.power.DownNow);
+    EXPECT_EQ(t.State(), "1350 1350 0");
     EXPECT_TRUE(t.p.started.empty());  // nothing before the title has ended
     t.Minutes(3);                      // the rest of the title
     EXPECT_THROW(DownCheck(t.ctx), ProgramEnd);
+    EXPECT_EQ(t.Remaining(), -3);
     EXPECT_EQ(t.p.started.size(), 1u);
 }
 
@@ -116,9 +170,9 @@
     Timer t(0, 5);
     t.ctx.power.DownDeadline = 1450;
     DownCheck(t.ctx);
-    EXPECT_EQ(t.Remaining(), 5);
-    DownShorter(t.ctx);
-    EXPECT_EQ(t.Remaining(), 1440);  // until the next check subtracts the day: 0
+    EXPECT_EQ(t.State(), "5 1450 5");
+    DownShorter(t.ctx);
+    EXPECT_EQ(t.State(), "5 1445 1440");  // until the next check subtracts the day: 0
     EXPECT_THROW(DownCheck(t.ctx), ProgramEnd);
     EXPECT_EQ(t.Remaining(), 0);
 
@@ -126,8 +180,10 @@
     m.ctx.power.DownDeadline = 1450;
     DownCheck(m.ctx);
     DownLonger(m.ctx);
-    EXPECT_EQ(m.ctx.power.DownDeadline, 365);
-    EXPECT_EQ(m.Remaining(), 360);
+    EXPECT_EQ(m.State(), "5 365 360");
+    m.Minutes(10);  // 00:15: the deadline lies in the new day, nothing to correct
+    DownCheck(m.ctx);
+    EXPECT_EQ(m.State(), "15 365 350");
 }
 
 TEST(DownTimer, HibernationReArmsFromTheWakeUpMinute) {
@@ -139,8 +195,7 @@
     t.p.At(t.p.now + 2000 + 1000, [&] { t.p.now += 8 * 60 * kMinute; });
     DownCheck(t.ctx);
     EXPECT_EQ(t.p.started, std::vector<std::string>{"C:\\W\\shutdown.exe /h"});
-    EXPECT_EQ(t.ctx.power.DownDeadline, 7 * 60 + 30);
-    EXPECT_EQ(t.Remaining(), 30);
+    EXPECT_EQ(t.State(), "420 450 30");
     EXPECT_EQ(t.ctx.power.DownPreset, "30");
     // D and M during the first title after the wake-up count from 07:00, not from 23:00.
     DownLonger(t.ctx);
@@ -150,8 +205,19 @@
     EXPECT_EQ(t.Remaining(), 25);
     t.Minutes(4);
     DownCheck(t.ctx);
-    EXPECT_EQ(t.Remaining(), 21);
+    EXPECT_EQ(t.State(), "424 445 21");
     EXPECT_EQ(t.p.started.size(), 1u);
+}
+
+TEST(DownTimer, RefusedPowerCommandIsARunTimeErrorAndKeepsTheDeadline) {
+    for (int powerMode : {1, 2}) {
+        Timer t(22, 30, powerMode);
+        t.p.startProcessError = kSysFileNotFound;
+        DownTimerStart(t.ctx);
+        t.Minutes(30);
+        EXPECT_THROW(DownCheck(t.ctx), RuntimeError) << powerMode;
+        EXPECT_EQ(t.ctx.power.DownDeadline, 1380) << powerMode;
+    }
 }
 
 }  // namespace
